When the file's size is known, a download that ends short reports only "Http Error". The real reason, such as a timeout, a 404 or a shutdown of the transfers, is lost. A download that cannot even create its temporary file also reports "Http Error", although no request was made.

A short download should still begin its error with "Http Error", followed by the transfer's reason if there is one. A failed start should report its own reason. Closing or disposing a handler should not report a short download by itself, even if the handler never started. "Disk Full" should still take precedence.

The error text of a download is built in two places that work against each other. Finished looks at `t.end` and picks a specific message: the timeout sentence for Stalled, `t.error` for Failed and HttpError, and "Transfers have shut down" for ShutDown. It then calls Close, whose first statement assigns "Http Error" whenever `DownloadedBytes` is below `totlesize`. That assignment does not check whether an error is already present, so it replaces the specific message with the general one.

A transfer that stalls, fails or is refused by the server has usually not delivered the whole body, so the overwrite probably hits most failures of downloads with a known size. With `totlesize` at 0 the comparison can never be true, because an unsigned count is not below 0, and the specific text survives. The existing tests check that a 404 and a 500 appear in the error, but they pass a size of 0, so they do not exercise the overwrite.

Fail has the same problem in a different form. It calls Close first and assigns `why` only if `m_Result.error` is still empty. When the temporary file cannot be created, no byte has arrived, so with any known size Close has already written "Http Error" and the guard skips the assignment. The log line contains the true reason, while the result blames HTTP for a request that was never sent.

Take a listed size of 1000 and a server that goes silent after 400 bytes. At present Finished stores the timeout sentence with `m_Url` in it, then Close sees 400 below 1000 and leaves "Http Error". With the new code the result is "Http Error: The operation has timed out: no data for ...", including the seconds and the URL. If the body instead ends normally after 400 bytes, there is no cause to add, and the result is "Http Error" both before and after.

For the start failure, take the same size of 1000 and a target folder that is not writable. Today the result is "Http Error". Afterwards it is the text passed to Fail, for example "cannot create " followed by the temporary path. I leave the "Http Error" prefix off here, because no transfer took place. The guard in Fail can become a plain assignment, since `why` is the only cause when no transfer exists.

The smallest fix would be to let Close assign "Http Error" only when the error is empty. I decide against it because the short download would then lose its "Http Error" wording whenever a cause is known, and code that looks for that text may exist. Keeping the text as a prefix serves both needs: a search for "Http Error" still matches, and the reason follows it. An exact comparison with "Http Error" would stop matching when there is a cause, so the users of `GetResult` still have to be checked for that.

A prefix must be added exactly once, and Close is the wrong place for that. It is public, and Dispose also closes the handler, so it can run again after the result is settled. A second pass over a short download would produce "Http Error: Http Error: ...". I therefore move the size comparison into Finished, which the transfer calls exactly once, and leave Close to deal with the file and disk errors. A consequence is that closing a handler that never started no longer gives it an "Http Error", which is right because nothing was attempted.

The order inside Finished matters. The transfer's cause comes first, then the size comparison, and then Close, so that a disk error found there still replaces whatever was set before. After a failed write the transfer's own error is only a consequence of TakeChunk refusing the chunk, so I skip the cause in that case, and the final text is still "Disk Full". A cancelled download also gets no cause, but it still passes the size comparison, so a short one keeps the bare "Http Error" that it has today.

I put the mapping from `t.end` to a message into a helper in the anonymous namespace, and the prefix rule into a second one. Finished then reads as a sequence of decisions instead of a switch wrapped in a cancel test, and the header needs no new member. The messages in the mapping keep their wording. The comment in Complete that says too few bytes give an error in Close has to name Finished instead. Its example of 120 bytes failing here and 90 failing there, with 100 listed, remains correct.

A test should repeat the 404 case with a known size and expect both "Http Error" and "404" in the text. It should also call Dispose afterwards and check that the error is unchanged, which guards against a doubled prefix. A second case should give a known size and a target whose folder cannot be made, and expect an error without "Http Error". A short body that ends normally should still give exactly "Http Error", and a failed write with a known size should still give "Disk Full".

@@ -50,6 +50,29 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What went wrong in the transfer itself; empty when it ended well.
+std::string TransferCause(const HttpTransfer& t, const std::string& url) {
+    switch (t.end) {
+        case HttpTransfer::End::Stalled:
+            return "The operation has timed out: no data for " +
+                   std::to_string(DownloadHandler::DEFAULT_DOWNLOAD_TIMEOUT) + " seconds from " + url;
+        case HttpTransfer::End::Failed:
+        case HttpTransfer::End::HttpError:
+            return t.error;
+        case HttpTransfer::End::ShutDown:
+            return "Transfers have shut down";
+        default:
+            return {};
+    }
+}
+
+// The error of a body shorter than the listed size: always "Http Error" first, then the cause if
+// the transfer gave one. A body that simply ended early has none.
+std::string ShortBodyError(const std::string& cause) {
+    if (cause.empty()) return "Http Error";
+    return "Http Error: " + cause;
 }
 
 }  // namespace
@@ -132,25 +155,12 @@
 }
 
 void DownloadHandler::Finished(HttpTransfer& t) {
-    if (!m_cancel) {
-        switch (t.end) {
-            case HttpTransfer::End::Stalled:
-                m_Result.error = "The operation has timed out: no data for " +
-                                 std::to_string(DEFAULT_DOWNLOAD_TIMEOUT) + " seconds from " + m_Url;
-                break;
-            case HttpTransfer::End::Failed:
-            case HttpTransfer::End::HttpError:
-                // After a failed write TakeChunk itself stopped the transfer, so its error is only
-                // a consequence; Close sets the real cause.
-                if (!m_writeFailed) m_Result.error = t.error;
-                break;
-            case HttpTransfer::End::ShutDown:
-                m_Result.error = "Transfers have shut down";
-                break;
-            default:
-                break;
-        }
-    }
+    // After a failed write TakeChunk itself stopped the transfer, so its error is only a
+    // consequence; Close sets the real cause.
+    if (!m_cancel && !m_writeFailed) m_Result.error = TransferCause(t, m_Url);
+    // Tested before Close looks for disk errors, so "Disk Full" wins when a failed write also left
+    // the download short.
+    if (DownloadedBytes.load() < totlesize) m_Result.error = ShortBodyError(m_Result.error);
     // The file must be closed before Complete moves it, so that buffered bytes are written out
     // first.
     Close();
@@ -166,7 +176,8 @@
 void DownloadHandler::Fail(const std::string& why) {
     Close();
     Logger::LogError("DownloadHandler " + m_Url + ": " + why);
-    if (m_Result.error.empty()) m_Result.error = why;
+    // No transfer ran, so this is the only cause there can be.
+    m_Result.error = why;
     std::error_code ec;
     fs::remove(_tempFilePath, ec);
     if (!m_cancel) IsDone.store(true, std::memory_order_release);
@@ -185,7 +196,7 @@
         uint64_t got = DownloadedBytes.load();
         uint8_t digest[MD5_DIGEST_SIZE];
         md5_digest(static_cast<md5_ctx*>(m_md5), MD5_DIGEST_SIZE, digest);
-        // Only too many bytes are caught here; too few already gave an error in Close. With 100
+        // Only too many bytes are caught here; too few already gave an error in Finished. With 100
         // listed, 120 bytes fail here and 90 fail there.
         if (totlesize > 0 && got > totlesize)
             m_Result.error = "File Check Error: " + std::to_string(got) + " bytes, the list says " +
@@ -207,9 +218,8 @@
 }
 
 void DownloadHandler::Close() {
-    // Tested before the disk errors, so "Disk Full" wins when a failed write also left the
-    // download short.
-    if (DownloadedBytes.load() < totlesize) m_Result.error = "Http Error";
+    // Only disk errors are set here. Dispose closes again after the result is settled, and a
+    // handler that never started has no short download to report.
     if (m_FileStream) {
         // fclose writes out the last buffered bytes, so a full disk may show up only here.
         bool failed = std::fclose(m_FileStream) != 0;
